The picture checks for the configuration diagram are too weak. They compare two pixels with the colours the control already holds, so they would still pass if two modes looked the same, if the selected box were not marked, if a newly set colour scheme were ignored, or if a refresh kept showing old data. The key test only watches what the model reports, not what the user sees. Please extend the offscreen tests so that these failures are caught, and keep the present checks in force. A wrong picture is what a user of this control notices first.

The test over the modes draws the control at 900 by 560 for each entry of `modes`, saves the picture and then samples two pixels. One is the point (5, 300), which has to show the background, `colors[0]`. The other lies six pixels in from the bottom right corner of the box at row 1, index 3, and has to show the fill, `colors[2]`. Both expected values come from `control.Model().GetScheme()`.

Those two samples say little about the layout. The point (5, 300) is background in every mode, and the box at row 1, index 3 exists in every mode with the same fill. If the control drew the tri-amp boxes for all three modes, both samples would still match. The saved pictures would show the mistake, but only to somebody who opens them.

The cheapest reliable check for this is to keep the pictures of the earlier modes and to require that each new one differs from all of them. I prefer that to fixed reference images. Fonts differ between machines, so a stored picture would fail for reasons unrelated to the control, while two pictures from the same run share the same fonts.

The comparison goes through `QImage`'s own equality operator inside `EXPECT_FALSE`. With `EXPECT_NE`, a failure would try to print two images, which helps nobody. The message names the earlier mode instead, and `SCOPED_TRACE` already names the current one. A failure therefore reads, for instance, as config-diagram-biampmono drawn the same as config-diagram-biampstereo.

The colour samples have a second weakness. They compare the picture with the scheme the model already has, and in that loop it is the scheme the control started with. A painter with those same colours written into it would pass. A test has to set a scheme of its own through `SetScheme` and compare the picture with that scheme, not with whatever `GetScheme` returns afterwards. Otherwise a `SetScheme` that did nothing would pass as well.

I choose RGB(10, 60, 110) for the background and RGB(200, 150, 40) for the fill. The first is 0x6E3C0A as a `COLORREF`, because red sits in the lowest byte, and 0x0A3C6E as a masked `QRgb`. All three channels differ, so a painter that swaps red and blue gives 0x6E3C0A and fails. A grey would hide that mistake, since its channels are equal.

The conversion between the two colour layouts is written out twice today, each time over several lines. A third and fourth copy would be hard to read, so I move the conversion into one small function and the two samples into another that takes the scheme as an argument. The coordinates, the six pixel inset and the mask stay as they are, so the mode test checks the same two points against the same two colours as before.

The selection needs its own check. The mode test selects the box at (1, 0) so that the sampled box is unselected, which implies that a selected box looks different, but no assertion in that loop says so. I draw with (1, 0) selected, then with (1, 3) selected, and require two different pictures. Then I select (1, 0) again and require the first picture back. The last step catches a mark that stays on the box that was left.

For that test I use the mono bi-amp mode, because the key and double click test already selects both (1, 0) and (1, 3) there. I compare whole pictures and do not sample a pixel of the selected box. How the mark is drawn is the painter's business, and the test should not depend on whether it is a frame, a fill or both.

The key test checks that Right and Down report (1, 0) and (1, 1). It says nothing about the picture, so a control that moved the selection in the model but painted the old one would pass. Taking a picture between the two key presses and another after Down closes that gap. Rendering with `grab` adds no notification of its own, so the expected list of pairs stays as it is.

The last case is stale data. The owner of the control changes the configuration elsewhere and calls `Refresh`, and the diagram then has to show the new values. I change the name and the delay of the first output in the current profile, from Front Left and 0.35 to Centre and 1.5, refresh, and expect a different picture. Under the present tests a `Refresh` that did nothing would go unnoticed here.

`Refresh` also drops the selection, as the model's header states. If a box were selected beforehand, the picture would change for that reason alone and the test would prove nothing about the data. The test therefore selects nothing. After the old name and delay are written back and the control refreshed once more, the picture has to equal the first one, which rules out a difference caused by the refresh itself.

The two equality checks in opposite directions rely on drawing being repeatable: the same state at the same size in one process has to give the same pixels. That should hold for offscreen rendering, where there is no blinking cursor or animation to expect in a diagram like this. The control is never shown, so it probably has no focus frame that could come and go either.

The set-up of size, `m_bSelectable` and document would otherwise appear in four tests, so it becomes one shared function with the same calls in the same order as the mode test has now. The key test keeps its own 600 by 400 size. No production code changes, and the comment at the top of the file has to mention the selection, the colour scheme and the refreshed data, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The diagram control as the user sees it: the box layouts of the modes rendered offscreen, and
-// the keys and double click reaching the model through the widget.
+// The diagram control as the user sees it: the box layouts of the modes, the selection, the
+// colour scheme and refreshed data rendered offscreen, and the keys and double click reaching the
+// model through the widget.
 #include "device/ui/BoxCfgCtrl.h"
 
 #include "BoxCfgDiagramSupport.h"
@@ -26,6 +27,33 @@
 namespace {
 
 using namespace boxcfg_diagram_test;
+
+// The size, the selection flag and the document that the picture tests share.
+void PrepareControl(CBoxCfgCtrl& control, IBoxCfgDiagramDoc* doc)
+{
+    control.resize(900, 560);
+    control.Model().m_bSelectable = TRUE;
+    control.SetDocument(doc);
+}
+
+// The mask drops the alpha byte. The colour is split into channels because COLORREF keeps red in
+// the lowest byte and QRgb keeps blue there.
+QRgb ChannelsOf(COLORREF colour)
+{
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFF;
+}
+
+// Samples the background and the box at row 1, index 3, which must not be selected. The scheme is
+// passed in, so that a test can expect other colours than those the control says it has.
+void ExpectSchemeColours(CBoxCfgCtrl& control, const QImage& picture, const BoxCfgScheme& scheme)
+{
+    EXPECT_EQ(picture.pixelColor(5, 300).rgb() & 0xFFFFFF, ChannelsOf(scheme.colors[0]));
+    const CRect right = control.Model().GetFilter(1, 3)->GetRect(control.ClientRect());
+    // Six pixels in from the bottom right corner, to sample the fill rather than the border or
+    // the text.
+    EXPECT_EQ(picture.pixelColor(right.right - 6, right.bottom - 6).rgb() & 0xFFFFFF,
+              ChannelsOf(scheme.colors[2]));
+}
 
 // Fills the fixture's configuration through its interfaces, so that a control given the document
 // has named outputs, filters and an equaliser to draw.
@@ -100,13 +128,13 @@
     } modes[] = {{PQ_BM_TRIAMP, "config-diagram-triamp"},
                  {PQ_BM_BIAMPSTEREO, "config-diagram-biampstereo"},
                  {PQ_BM_BIAMPMONO, "config-diagram-biampmono"}};
+    // The pictures of the modes drawn so far, in the order of `modes`.
+    std::vector<QImage> pictures;
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
         Furnish(m.mode);
         CBoxCfgCtrl control;
-        control.resize(900, 560);
-        control.Model().m_bSelectable = TRUE;
-        control.SetDocument(doc.get());
+        PrepareControl(control, doc.get());
         // Selects a box other than the one at row 1, index 3, whose unselected colour is sampled
         // below.
         control.Model().SelectFilter(1, 0);
@@ -114,22 +142,11 @@
         // Saved before the colour checks, so a failing run still leaves its picture to look at.
         EXPECT_TRUE(picture.save(ScreenshotFile(m.name)));
         // The background shows between the boxes, the filters' colour inside an unselected one.
-        const BoxCfgScheme scheme = control.Model().GetScheme();
-        // The mask drops the alpha byte. The scheme's colours are split into channels because
-        // COLORREF keeps red in the lowest byte and QRgb keeps blue there.
-        EXPECT_EQ(picture.pixelColor(5, 300).rgb() & 0xFFFFFF,
-                  QColor(GetRValue(scheme.colors[0]), GetGValue(scheme.colors[0]),
-                         GetBValue(scheme.colors[0]))
-                          .rgb() &
-                      0xFFFFFF);
-        const CRect right = control.Model().GetFilter(1, 3)->GetRect(control.ClientRect());
-        // Six pixels in from the bottom right corner, to sample the fill rather than the border or
-        // the text.
-        EXPECT_EQ(picture.pixelColor(right.right - 6, right.bottom - 6).rgb() & 0xFFFFFF,
-                  QColor(GetRValue(scheme.colors[2]), GetGValue(scheme.colors[2]),
-                         GetBValue(scheme.colors[2]))
-                          .rgb() &
-                      0xFFFFFF);
+        ExpectSchemeColours(control, picture, control.Model().GetScheme());
+        // Each mode has a layout of its own, so no two pictures may be the same.
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE(picture == pictures[i]) << "drawn the same as " << modes[i].name;
+        pictures.push_back(picture);
     }
 }
 
@@ -150,7 +167,10 @@
         return false;
     };
     QTest::keyClick(&control, Qt::Key_Right);
+    const QImage beforeDown = control.grab().toImage();
     QTest::keyClick(&control, Qt::Key_Down);
+    // The move has to show in the picture as well, not only in the model's report.
+    EXPECT_FALSE(control.grab().toImage() == beforeDown);
     QTest::keyClick(&control, Qt::Key_Return);
     // Right selects (1, 0) and Down moves to (1, 1). Return adds no selection change but asks once
     // for the output to be opened.
@@ -168,4 +188,51 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(BoxCfgCtrlTest, TheSelectedBoxIsMarked)
+{
+    Furnish(PQ_BM_BIAMPMONO);
+    CBoxCfgCtrl control;
+    PrepareControl(control, doc.get());
+    control.Model().SelectFilter(1, 0);
+    const QImage firstSelected = control.grab().toImage();
+    control.Model().SelectFilter(1, 3);
+    EXPECT_FALSE(control.grab().toImage() == firstSelected);
+    // Going back must also take the mark off the box that was left.
+    control.Model().SelectFilter(1, 0);
+    EXPECT_TRUE(control.grab().toImage() == firstSelected);
+}
+
+TEST_F(BoxCfgCtrlTest, ANewSchemeIsDrawnInItsColours)
+{
+    Furnish(PQ_BM_BIAMPMONO);
+    CBoxCfgCtrl control;
+    PrepareControl(control, doc.get());
+    BoxCfgScheme scheme = control.Model().GetScheme();
+    // Three different channels each, so that red and blue cannot be swapped unnoticed.
+    scheme.colors[0] = RGB(10, 60, 110);
+    scheme.colors[2] = RGB(200, 150, 40);
+    control.SetScheme(scheme);
+    ExpectSchemeColours(control, control.grab().toImage(), scheme);
+}
+
+TEST_F(BoxCfgCtrlTest, RefreshDrawsTheChangedOutput)
+{
+    Furnish(PQ_BM_BIAMPMONO);
+    CBoxCfgCtrl control;
+    PrepareControl(control, doc.get());
+    // Nothing is selected: a refresh drops the selection, which would change the picture too.
+    const QImage before = control.grab().toImage();
+    auto bank = BankOf(config.Get(), 0);
+    auto out = OutputOf(bank.Get(), 1);
+    ASSERT_EQ(out->put_Name(Text(u"Centre")), S_OK);
+    ASSERT_EQ(out->put_DelayMs(1.5f), S_OK);
+    control.Refresh();
+    EXPECT_FALSE(control.grab().toImage() == before);
+    // With the old values back the picture is the old one, so the data made the difference.
+    ASSERT_EQ(out->put_Name(Text(u"Front Left")), S_OK);
+    ASSERT_EQ(out->put_DelayMs(0.35f), S_OK);
+    control.Refresh();
+    EXPECT_TRUE(control.grab().toImage() == before);
+}
+
 } // namespace
